Seven of the UI tests spell out the same root object by hand: an object named "Canvas" with a bare Canvas component, and the test's own content nested inside it. The wrapper says nothing about what each test checks, yet it takes up lines and pushes the interesting children deep into braces. A change to that wrapper would also have to be repeated in seven places. State this standard canvas once, so that those tests show only the children they put on it. The documents they build, and every check on them, must stay the same.

Seven tests start from the same wrapper: a name of "Canvas", a component list holding one component of type Canvas with no fields set, and a children list. Only the children list differs between them. The button tests, the slider test, the faulty content test and the headless query test all write the other two entries out again, in three slightly different layouts.

The cost is mostly in reading. In the slider test the object under test begins on the fourth line of the statement, and its last line ends in a run of twelve closing braces, of which only the first nine belong to the Slider object. The remaining three close the children list, the children entry and the canvas. Someone who changes the Fill child has to count through all of them to see where it ends.

I want one function that takes the children and returns the whole canvas document. It sits among the JSON builders ahead of HoldPad and returns plain json in the same way. I call it CanvasObject, to match ButtonObject, which the tests already use for the buttons they place on the canvas. A free function is enough, because building the document needs neither the engine nor the UI system.

The obvious alternative is to let Build add the canvas around whatever it receives. That does not fit two of the seven tests. The binding test also builds a Store object that has no canvas around it, and the faulty content test hands its document to InstantiateJson directly, because it expects errors. A function that only produces JSON serves both, and Build keeps accepting any document.

I also consider passing the canvas name as a parameter. For these seven tests the argument would be "Canvas" every time, so it would bring back a piece of the repetition. A test that wants another name, or fields such as a sort order on its canvas, can still write its document in full, and then the unusual part is there to be seen.

The fixed name matters in one place. The binding test uses the path "Canvas/Panel:Shop.Buy" and looks the panel up with engine.Find("Canvas/Panel"). If the shared name were changed, that binding would no longer find its object, although nothing at the call site would explain why. The comment on the function therefore says that paths begin with this name.

The delicate part is how nlohmann::json reads nested braces. A braced list becomes an object when every element is a two-element array whose first element is a string, and otherwise it becomes an array. The elements I pass are complete objects, so the list of children turns into an array. For the test with Back and Front, the present document has a children array of two button objects, and CanvasObject receives exactly that array and stores it under the same key.

A single child needs more care. The slider test passes one object, so the argument has a pair of braces for the list around the pair for the object. With both pairs, children is an array of length one holding Slider, as it is today. With the outer pair missing, the name, components and children pairs of Slider would themselves be read as an object, and children would not be a list at all. This slip is easy to make, so the comment mentions the extra braces.

The parameter is a json value taken by copy and then moved into the result. In the Escape test the three variables under, over and hidden are copied into the list, just as they are copied into the nested document now. The isCancel flags are set in the loop before that line, so the copies still carry them. The same holds for next in the Enter test, whose isDefault flag is set before the canvas is built.

Order is the other thing that must survive, since the tests depend on it. The Escape test expects CloseOver to be pressed before CloseUnder, because the later child lies on top. CanvasObject passes the array on without touching it, so under, over and hidden remain children 0, 1 and 2. The faulty content test compares a list of field names in the order they were met, and its Bad object keeps the Image ahead of the Text with the same values in both.

No check needs to change, and I see no need for a test of the function itself. The existing expectations already pin down what could go wrong. A wrong name would break the "Canvas/Panel" lookup, a lost child would break a lookup such as the one for "Slider", and a missing Canvas component would leave the pointer tests without a canvas to press on. The faulty content test would also notice an additional error, because it compares the complete list of fields.

The gain is that each test opens with what is particular to it. The two-button tests shrink from three lines of setup to one, and the slider document starts at its Slider object. The nesting in the longer documents drops by two levels, because the canvas object and its children entry no longer surround the content. If the standard canvas ever needs another field, there is one place to add it for these seven tests.

@@ -53,6 +53,14 @@
     return {{"name", name},
             {"components", {Rect(pos, {300, 120}), {{"type", "Image"}, {"sprite", "button"}},
                             {{"type", "Button"}, {"onClick", std::move(bindings)}}}}};
+}
+
+// A root canvas with the given children, for tests that ask nothing special of the canvas itself.
+// Its name is relied on: paths from the scene root, as in "Canvas/Panel:Shop.Buy", begin with it.
+// The children are always a list, so a single child written out in place needs the list's braces
+// around its own.
+json CanvasObject(json children) {
+    return {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", std::move(children)}};
 }
 
 // A pad held down while its flag is set: what an on-screen pedal reports.
@@ -157,9 +165,7 @@
 }
 
 TEST_F(UiFixture, PressesGoToTheTopMostButtonAndBlockedOrHiddenOnesDoNothing) {
-    GameObject* root = Build({{"name", "Canvas"},
-                              {"components", {{{"type", "Canvas"}}}},
-                              {"children", {ButtonObject("Back", {0, 0}), ButtonObject("Front", {100, 0})}}});
+    GameObject* root = Build(CanvasObject({ButtonObject("Back", {0, 0}), ButtonObject("Front", {100, 0})}));
     Button* back = ButtonAt(root, "Back");
     Button* front = ButtonAt(root, "Front");
     int backClicks = 0, frontClicks = 0;
@@ -211,14 +217,11 @@
 // binding ran but which of the two it reached.
 TEST_F(UiFixture, BindingsCallTheOperationOnTheLiveComponent) {
     Build({{"name", "Store"}, {"components", {{{"type", "Shop"}}}}});
-    GameObject* canvas = Build(
-        {{"name", "Canvas"},
-         {"components", {{{"type", "Canvas"}}}},
-         {"children", {ButtonObject("Buy", {0, 0}, {"Shop.Buy", "Shop.Select(3)"}),
-                       ButtonObject("Other", {0, 300}, {"Canvas/Panel:Shop.Buy"}),
-                       {{"name", "Panel"},
-                        {"components", {{{"type", "Shop"}}}},
-                        {"children", {ButtonObject("Own", {0, -300}, {"Shop.Select(7)"})}}}}}});
+    GameObject* canvas = Build(CanvasObject({ButtonObject("Buy", {0, 0}, {"Shop.Buy", "Shop.Select(3)"}),
+                                             ButtonObject("Other", {0, 300}, {"Canvas/Panel:Shop.Buy"}),
+                                             {{"name", "Panel"},
+                                              {"components", {{{"type", "Shop"}}}},
+                                              {"children", {ButtonObject("Own", {0, -300}, {"Shop.Select(7)"})}}}}));
     auto* store = engine.Find("Store")->GetComponent<Shop>();
     auto* panelShop = engine.Find("Canvas/Panel")->GetComponent<Shop>();
 
@@ -285,9 +288,7 @@
 TEST_F(UiFixture, EnterPressesTheFocusedOrDefaultButtonAndEscapeRaisesTheHook) {
     json next = ButtonObject("Next", {0, 0});
     next["components"][2]["isDefault"] = true;
-    GameObject* root = Build({{"name", "Canvas"},
-                              {"components", {{{"type", "Canvas"}}}},
-                              {"children", {next, ButtonObject("Retry", {0, 300})}}});
+    GameObject* root = Build(CanvasObject({next, ButtonObject("Retry", {0, 300})}));
     int nexts = 0, retries = 0, escapes = 0;
     ButtonAt(root, "Next")->onClick.AddListener([&] { ++nexts; });
     ButtonAt(root, "Retry")->onClick.AddListener([&] { ++retries; });
@@ -318,7 +319,7 @@
     // Loops over pointers so that the flag lands in the three documents themselves, and does so
     // before they are copied into the canvas below.
     for (json* b : {&under, &over, &hidden}) (*b)["components"][2]["isCancel"] = true;
-    GameObject* root = Build({{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {under, over, hidden}}});
+    GameObject* root = Build(CanvasObject({under, over, hidden}));
     int u = 0, o = 0, h = 0;
     ButtonAt(root, "CloseUnder")->onClick.AddListener([&] { ++u; });
     ButtonAt(root, "CloseOver")->onClick.AddListener([&] { ++o; });
@@ -341,13 +342,11 @@
 TEST_F(UiFixture, SliderClampsRoundsAndFollowsThePointer) {
     // The slider runs from 0 to 10 and is 1000 units wide around x 540, so it spans x 40 to 1040.
     // The path "./Fill" starts from the slider's own object.
-    GameObject* root = Build(
-        {{"name", "Canvas"},
-         {"components", {{{"type", "Canvas"}}}},
-         {"children", {{{"name", "Slider"},
-                        {"components", {Rect({0, 0}, {1000, 50}), {{"type", "Image"}},
-                                        {{"type", "Slider"}, {"maxValue", 10}, {"fillRect", "./Fill"}}}},
-                        {"children", {{{"name", "Fill"}, {"components", {{{"type", "RectTransform"}, {"sizeDelta", {0, 0}}}}}}}}}}}});
+    GameObject* root = Build(CanvasObject(
+        {{{"name", "Slider"},
+          {"components", {Rect({0, 0}, {1000, 50}), {{"type", "Image"}},
+                          {{"type", "Slider"}, {"maxValue", 10}, {"fillRect", "./Fill"}}}},
+          {"children", {{{"name", "Fill"}, {"components", {{{"type", "RectTransform"}, {"sizeDelta", {0, 0}}}}}}}}}}));
     auto* slider = root->transform().Find("Slider")->gameObject().GetComponent<engine::ui::Slider>();
     std::vector<float> changes;
     slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
@@ -389,11 +388,9 @@
     // straight after.
     engine::log::SetQuiet(true);
     engine.content().InstantiateJson(
-        {{"name", "Canvas"},
-         {"components", {{{"type", "Canvas"}}}},
-         {"children", {{{"name", "Bad"},
-                        {"components", {{{"type", "Image"}, {"sprite", "no_such_sprite"}, {"fillMethod", "diagonal"}},
-                                        {{"type", "Text"}, {"hAlign", "middle"}}}}}}}},
+        CanvasObject({{{"name", "Bad"},
+                       {"components", {{{"type", "Image"}, {"sprite", "no_such_sprite"}, {"fillMethod", "diagonal"}},
+                                       {{"type", "Text"}, {"hAlign", "middle"}}}}}}),
         engine.activeScene(), nullptr);
     engine::log::SetQuiet(false);
     std::vector<std::string> fields;
@@ -456,11 +453,9 @@
 }
 
 TEST_F(UiFixture, HeadlessQueriesReadTextsAndFills) {
-    GameObject* root = Build({{"name", "Canvas"},
-                              {"components", {{{"type", "Canvas"}}}},
-                              {"children", {{{"name", "Health"}, {"components", {{{"type", "Image"}, {"fillAmount", 0.4}}}}},
-                                            {{"name", "Title"}, {"children", {{{"name", "Text"}, {"active", false},
-                                                                               {"components", {{{"type", "Text"}, {"text", "WIN"}}}}}}}}}}});
+    GameObject* root = Build(CanvasObject({{{"name", "Health"}, {"components", {{{"type", "Image"}, {"fillAmount", 0.4}}}}},
+                                           {{"name", "Title"}, {"children", {{{"name", "Text"}, {"active", false},
+                                                                              {"components", {{{"type", "Text"}, {"text", "WIN"}}}}}}}}}));
     auto* health = root->transform().Find("Health")->gameObject().GetComponent<Image>();
     health->SetFillAmount(1.7f);  // fills never pass full or empty
     EXPECT_EQ(engine::ui::ReadFillAmount(health->gameObject()), 1.0f);
